Several link tests push more than one scenario through a single fixture: the T200 table, the resume and reconnect table, the normal and local release, and the inputs without a row. A later scenario starts from whatever the earlier one left behind. A failure also does not always say which scenario broke; the two SACCH rows of the T200 test print the same number. Each of these scenarios should start from a fresh fixture and be reported and selectable under its own name. Existing checks must stay; the names of these tests may change.

The T200 test keeps four rows in a local array and loops over them inside one TEST_F. Each pass connects an instance, requests the establishment, measures the timer, and then sends a local release so that, as its comment says, no frame is left over for the next case. The test therefore depends on its own cleanup. If the release misbehaves on the first row, the second row fails as well, although its T200 may be right.

The messages do not help much either. Each check in that loop prints `int(c.chan)`, and two rows share `L2M_SACCH`: one for instance 0 with 108 ticks and one for instance 1 with 147 ticks. A failure in either prints the same number after the same line, so the reader has to work out from the frame contents which SAPI was concerned. The SAPI 0 row wants a SABM with address 0x01 and the SAPI 3 row one with 0x0D, but the check for an empty queue shows neither.

The resume and reconnect test has the same shape with more state. Its two cases go through establishment, suspension, a new SABM and three I frames, and its checks carry no case label at all. It closes each pass with a local release and `got.clear()`. If the resume case leaves a message in `l3_queue` or a confirmation in the wrong order, the reconnect case begins on top of that, and two failures appear where there is one fault.

The release test is a smaller version of the same thing. It runs the normal release, clears `got`, establishes again and runs the local release. The test of inputs without a row goes through IDLE on instance 0, NULL on instance 1 and MFES on instance 0 in one body. In both, the second part only means something if the first part went as planned, and one test name covers all of it.

I could keep the loops and put a `SCOPED_TRACE` with a better label at the top of each pass. That would cure the naming, but the cases would still share a kernel, two link instances and one `got`, and a single row still could not be run alone. Tearing the fixture down and setting it up by hand inside the loop would isolate the rows, but it goes behind the framework's back. GoogleTest already has value-parameterised tests for this, and they give a fixture, a name and a filter per row.

So the two tables become `TEST_P` suites. `LinkT200` and `LinkResume` derive from `Link` and from `WithParamInterface` of their case type. The tables move to namespace scope, because `ValuesIn` has to reach them from the instantiation. The rows keep their values and gain a `name`. The other two tests have no common body worth a table, so I split them into plain `TEST_F` cases; a table of requests and codes would hide more than it saves there.

For the names I give each case type a `PrintTo` that writes `name`, and I pass `PrintToStringParamName` to the instantiation. The same function then serves the test name and the parameter text that GoogleTest prints on a failure. Without it the framework would fall back on a byte dump of the struct, which for `ResumeCase` includes the internals of a vector. The names have to be plain letters, digits or underscores and unique within a suite, so the SACCH rows are `SacchSapi0` and `SacchSapi3`.

Take the last T200 row as an example. Today it runs after three others, on instance 1, with instance 0 already connected and released. It queues a SABM on SAPI 3, waits 200 ticks, takes the frame with head 0x0D 0x3F, finds nothing after 147 ticks and finds the repetition after one more. In the new form the same numbers apply, but instance 1 is the only one connected and no earlier establishment has run. A failure is reported as `Channels/LinkT200.RunsHalfTheFramesInTicksFromTransmission/SacchSapi3`.

The reconnect row shows the other effect. Today `v_dsp_hando_inprogress` still holds 0x28 from the resume case when the reconnect case begins, and only the establishment request in `Establish` clears it before the test sets it to 1. In the new form the reconnect case can run by itself. It still sets the flag after `Establish`, and it still wants 1 once RR with N(R) 1 has acknowledged the completion message. That flag is a global which the fixture may not reset, so the explicit assignment has to stay where it is.

The releases at the end of the two loops need a decision. With a fixture per case they no longer prepare anything, and the `got.clear()` beside one of them is pointless. The statement behind them is still worth something, though: a local release sends no DISC. The T200 loop relied on it silently, since a leftover frame would have upset the next row. I keep the request and check directly that nothing is waiting afterwards, so a dependency that was only implied becomes an expectation of each case. The local release test already expects the same from an established link.

The normal release deserves one more check while I separate it. Its comment says that the confirmation comes only when the UA arrives, yet `Ops()` is read only after the UA. A confirmation sent together with the DISC would give exactly the same list and pass. Looking at `got` between taking the DISC and delivering the UA closes that hole. The later comparison wants exactly one entry, so `Establish` must already leave `got` empty, and the new expectation starts from a clean list.

For the inputs without a row I state the starting state in each part with an `ASSERT_EQ` on `State`. The point of these cases is that the third octet of the code follows the state: 0x0F130138 in IDLE, 0x0F130028 in NULL and 0x0F130340 in MFES. If `Connect` or `Establish` goes wrong, the assertion now says so, instead of leaving a missing report code to be explained. The NULL case needs no connection at all, because instance 1 stays in NULL until it is connected.

Nothing in the expected frames changes. The resume sequence still wants the completion message with N(S) 0, the suspended message again with control 0x02 and the held one with control 0x04, in that order. The comments that explain these numbers stay beside the checks. The remark about when `hando` applies moves to the field itself, where someone adding a row will read it.

What does change is the list of test names. A filter that spells out one of the four old names selects nothing afterwards, and the two suites get the usual prefix and suffix of parameterised tests. I know of no caller of these names in the program, but a build script with a fixed filter would have to be checked. The only new include is `<ostream>`, for the `PrintTo` functions. To confirm the isolation, each new case should pass when it is selected alone as well as in a full run, and also with the order shuffled.

@@ -2,6 +2,8 @@
 // release, suspension and resumption, and the default row.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "l1a.h"
 #include "l1s.h"
 #include "l2mtest.h"
@@ -10,6 +12,8 @@
 
 using namespace l2mtest;
 
+// Cases that establish a link from a table are TEST_Ps on fixtures derived from this one: each
+// starts from SetUp, and its name stands in the output.
 class Link : public L2mTest {};
 
 // Frames from the network: commands carry C/R 1 (address 0x03 on SAPI 0),
@@ -115,36 +119,46 @@
   EXPECT_EQ(State(), s_l2m_IDLE);
 }
 
+struct T200Case {
+  const char* name;
+  u8 chan, instance;
+  u32 ticks;  // frames / 2, rounded up
+};
+void PrintTo(const T200Case& c, std::ostream* os) { *os << c.name; }
+
+const T200Case kT200Cases[] = {
+    {"Sdcch", L2M_SDCCH, 0, 24},        // 48 frames
+    {"FacchF", L2M_FACCH_F, 0, 18},     // 36
+    {"SacchSapi0", L2M_SACCH, 0, 108},  // 215
+    {"SacchSapi3", L2M_SACCH, 1, 147},  // 293
+};
+
+class LinkT200 : public Link, public ::testing::WithParamInterface<T200Case> {};
+
 // An odd number of frames is rounded up: 215 / 2 gives 108 ticks. The repetition is due one tick
 // later, so the frame must be absent after 108 ticks and present after 109.
-TEST_F(Link, T200RunsHalfTheFramesInTicksFromTransmission) {
-  struct Case {
-    u8 chan, instance;
-    u32 ticks;  // frames / 2, rounded up
-  } cases[] = {
-      {L2M_SDCCH, 0, 24},     // 48 frames
-      {L2M_FACCH_F, 0, 18},   // 36
-      {L2M_SACCH, 0, 108},    // 215
-      {L2M_SACCH, 1, 147},    // 293 on SAPI 3
-  };
-  for (const Case& c : cases) {
-    const u8 sapi = c.instance == 1 ? 3 : 0;
-    const Bytes sabm{static_cast<u8>(sapi << 2 | 1), 0x3F};
-    auto send = [&] { return Head(Transmit(), 2); };
-    Connect(c.instance);
-    Request(DL_ESTABLISH_REQ, {static_cast<u8>(c.chan << 4 | sapi), 0}, c.instance);
-    // Longer than the longest T200 here, 147 ticks: a timer started at queueing would have expired
-    // by now.
-    Ticks(200);
-    EXPECT_EQ(send(), sabm) << int(c.chan);  // nothing ran before it was sent
-    Ticks(c.ticks);
-    EXPECT_TRUE(send().empty()) << int(c.chan);
-    Ticks(1);
-    EXPECT_EQ(send(), sabm) << int(c.chan);
-    // A local release sends no DISC, so no frame is left over for the next case.
-    Request(DL_RELEASE_REQ, {sapi, 1}, c.instance);
-  }
-}
+TEST_P(LinkT200, RunsHalfTheFramesInTicksFromTransmission) {
+  const T200Case& c = GetParam();
+  const u8 sapi = c.instance == 1 ? 3 : 0;
+  const Bytes sabm{static_cast<u8>(sapi << 2 | 1), 0x3F};
+  auto send = [&] { return Head(Transmit(), 2); };
+  Connect(c.instance);
+  Request(DL_ESTABLISH_REQ, {static_cast<u8>(c.chan << 4 | sapi), 0}, c.instance);
+  // Longer than the longest T200 here, 147 ticks: a timer started at queueing would have expired
+  // by now.
+  Ticks(200);
+  EXPECT_EQ(send(), sabm);  // nothing ran before it was sent
+  Ticks(c.ticks);
+  EXPECT_TRUE(send().empty());
+  Ticks(1);
+  EXPECT_EQ(send(), sabm);
+  // A local release sends no DISC.
+  Request(DL_RELEASE_REQ, {sapi, 1}, c.instance);
+  EXPECT_TRUE(send().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LinkT200, ::testing::ValuesIn(kT200Cases),
+                         ::testing::PrintToStringParamName());
 
 // One frame is queued for two messages, because the second waits for the acknowledgement of the
 // first. The request drops the frame and both messages, and moves the link to the channel in its
@@ -163,17 +177,20 @@
 }
 
 // The second octet of the request picks the kind of release. 0 sends DISC and confirms only when
-// the UA arrives; 1 confirms at once and sends nothing.
-TEST_F(Link, NormalAndLocalRelease) {
+// the UA arrives.
+TEST_F(Link, ANormalReleaseConfirmsWhenTheUaArrives) {
   Establish();
   Request(DL_RELEASE_REQ, {0, 0});
   EXPECT_EQ(State(), s_l2m_RELEASE);
   EXPECT_EQ(Head(Transmit(), 3), (Bytes{0x01, 0x53, 0x01}));
+  EXPECT_TRUE(got.empty());
   Downlink(kUaF1);
   EXPECT_EQ(Ops(), (std::vector<t_OperationType>{DL_RELEASE_CNF}));
   EXPECT_EQ(State(), s_l2m_IDLE);
-
-  got.clear();
+}
+
+// With 1 in the second octet the request is confirmed at once and nothing is sent.
+TEST_F(Link, ALocalReleaseConfirmsAtOnceAndSendsNothing) {
   Establish();
   Request(DL_RELEASE_REQ, {0, 1});
   EXPECT_EQ(Ops(), (std::vector<t_OperationType>{DL_RELEASE_CNF}));
@@ -195,62 +212,80 @@
   EXPECT_EQ(Last().body, Bytes{3});
 }
 
+struct ResumeCase {
+  const char* name;
+  t_OperationType request, confirm;
+  Bytes completion;
+  // Wanted once the completion message has been acknowledged, not when the UA arrives.
+  u8 hando;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+const ResumeCase kResumeCases[] = {
+    {"Resume", DL_RESUME_REQ, DL_RESUME_CNF, {0x06, 0x2C, 0x00}, 0x28},
+    {"Reconnect", DL_RECONNECT_REQ, DL_RECONNECT_CNF, {0x06, 0x2F, 0x00}, 1},
+};
+
+class LinkResume : public Link, public ::testing::WithParamInterface<ResumeCase> {};
+
 // Suspension before a channel change keeps the unacknowledged message;
 // the completion message goes first on the new channel, then the message
 // held while suspended.
-TEST_F(Link, ResumeAndReconnectSendTheirMessageFirst) {
-  struct Case {
-    t_OperationType request, confirm;
-    Bytes completion;
-    u8 hando;
-  } cases[] = {
-      {DL_RESUME_REQ, DL_RESUME_CNF, {0x06, 0x2C, 0x00}, 0x28},
-      {DL_RECONNECT_REQ, DL_RECONNECT_CNF, {0x06, 0x2F, 0x00}, 1},
-  };
-  // hando is the value wanted once the completion message has been acknowledged, not when the UA
-  // arrives.
-  for (const Case& c : cases) {
-    Establish();
-    // Set after Establish, because an establishment request clears it.
-    v_dsp_hando_inprogress = 1;
-    Request(DL_DATA_REQ, {0, 2, 0x05, 0x08});
-    EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x00, 0x09, 0x05, 0x08}));
-    Request(DL_SUSPEND_REQ, {});
-    EXPECT_EQ(State(), s_l2m_SUSPEND);
-    Request(DL_DATA_REQ, {0, 2, 0x05, 0x09});
-    EXPECT_TRUE(Transmit().empty());
-    Request(c.request, Cat({{0x30, static_cast<u8>(c.completion.size())}, c.completion}));
-    EXPECT_EQ(State(), s_l2m_RESUME);
-    EXPECT_EQ(Head(Transmit(), 3), (Bytes{0x01, 0x3F, 0x01}));
-    Downlink(kUaF1, L2M_FACCH_F);
-    EXPECT_EQ(State(), s_l2m_MFES);
-    EXPECT_EQ(Ops(), (std::vector<t_OperationType>{DL_SUSPEND_CNF, c.confirm}));
-    // The new SABM restarts the numbering, so the completion message has N(S) 0, as the suspended
-    // message had on the old channel. That one is sent again with N(S) 1 (control 0x02) and the
-    // held one with N(S) 2 (0x04).
-    EXPECT_EQ(Head(Transmit(), 6), Cat({{0x01, 0x00, 0x0D}, c.completion}));
-    Downlink({0x01, 0x21, 0x01}, L2M_FACCH_F);  // RR, N(R) 1
-    EXPECT_EQ(v_dsp_hando_inprogress, c.hando);
-    // The suspended message again from its start, then the held one.
-    EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x02, 0x09, 0x05, 0x08}));
-    // N(R) 2 (2 << 5 | 1 = 0x41) acknowledges the repeated message; the held one goes out only
-    // after that.
-    Downlink({0x01, 0x41, 0x01}, L2M_FACCH_F);
-    EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x04, 0x09, 0x05, 0x09}));
-    Request(DL_RELEASE_REQ, {0, 1});
-    got.clear();
-  }
-}
+TEST_P(LinkResume, SendsItsMessageFirst) {
+  const ResumeCase& c = GetParam();
+  Establish();
+  // Set after Establish, because an establishment request clears it.
+  v_dsp_hando_inprogress = 1;
+  Request(DL_DATA_REQ, {0, 2, 0x05, 0x08});
+  EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x00, 0x09, 0x05, 0x08}));
+  Request(DL_SUSPEND_REQ, {});
+  EXPECT_EQ(State(), s_l2m_SUSPEND);
+  Request(DL_DATA_REQ, {0, 2, 0x05, 0x09});
+  EXPECT_TRUE(Transmit().empty());
+  Request(c.request, Cat({{0x30, static_cast<u8>(c.completion.size())}, c.completion}));
+  EXPECT_EQ(State(), s_l2m_RESUME);
+  EXPECT_EQ(Head(Transmit(), 3), (Bytes{0x01, 0x3F, 0x01}));
+  Downlink(kUaF1, L2M_FACCH_F);
+  EXPECT_EQ(State(), s_l2m_MFES);
+  EXPECT_EQ(Ops(), (std::vector<t_OperationType>{DL_SUSPEND_CNF, c.confirm}));
+  // The new SABM restarts the numbering, so the completion message has N(S) 0, as the suspended
+  // message had on the old channel. That one is sent again with N(S) 1 (control 0x02) and the
+  // held one with N(S) 2 (0x04).
+  EXPECT_EQ(Head(Transmit(), 6), Cat({{0x01, 0x00, 0x0D}, c.completion}));
+  Downlink({0x01, 0x21, 0x01}, L2M_FACCH_F);  // RR, N(R) 1
+  EXPECT_EQ(v_dsp_hando_inprogress, c.hando);
+  // The suspended message again from its start, then the held one.
+  EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x02, 0x09, 0x05, 0x08}));
+  // N(R) 2 (2 << 5 | 1 = 0x41) acknowledges the repeated message; the held one goes out only
+  // after that.
+  Downlink({0x01, 0x41, 0x01}, L2M_FACCH_F);
+  EXPECT_EQ(Head(Transmit(), 5), (Bytes{0x01, 0x04, 0x09, 0x05, 0x09}));
+  // The held message is still unacknowledged, but a local release sends nothing more.
+  Request(DL_RELEASE_REQ, {0, 1});
+  EXPECT_TRUE(Transmit().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LinkResume, ::testing::ValuesIn(kResumeCases),
+                         ::testing::PrintToStringParamName());
 
 // The third octet of the code follows the state: 01 in IDLE, 00 in NULL, 03 in MFES.
-TEST_F(Link, InputsWithoutARowAreReportedWithTheStateIndex) {
-  Connect();
+TEST_F(Link, DataInIdleIsReportedWithTheStateIndex) {
+  Connect();
+  ASSERT_EQ(State(), s_l2m_IDLE);
   Request(DL_DATA_REQ, {0, 1, 0x05});
   EXPECT_TRUE(HasGd(0x0F130138));
+}
+
+TEST_F(Link, SuspensionInNullIsReportedWithTheStateIndex) {
   // Instance 1 was not connected, so it is still in NULL.
+  ASSERT_EQ(State(1), s_l2m_NULL);
   Request(DL_SUSPEND_REQ, {}, 1);
   EXPECT_TRUE(HasGd(0x0F130028));
-  Establish();
+}
+
+TEST_F(Link, ResumptionInMfesIsReportedWithTheStateIndex) {
+  Establish();
+  ASSERT_EQ(State(), s_l2m_MFES);
   Request(DL_RESUME_REQ, {0x20, 0});
   EXPECT_TRUE(HasGd(0x0F130340));
 }
